The target model interface test accepts any notify signal on a property the pages bind to. A model could announce `editingEnabled` or `maximumCount` through a signal that fires on every target edit, and the test would still pass while pages re-evaluate those bindings needlessly during drags. The test should pin which change each checked property announces, and that the fixed maximum stays constant.

For each property in `kSharedProperties` and in the kind's own list, the test checks that it exists, is not writable, and either has a notify signal or is constant. The last check only protects against a page that shows an old value. It says nothing about which signal announces the change, so a property tied to a signal that fires far too often passes just as well as one tied to the right signal.

That matters because a QML binding is evaluated again on every emission of its property's notify signal, whether or not the value differs. Cuboid geometry edits arrive once per mouse move during a drag, so the target signals are probably the busiest ones these models have. The three models keep the traffic apart today: `targets` and `count` use `targetsChanged`, `selectedIndex` and `selectedTarget` use `selectedTargetChanged`, `editingEnabled` uses `editingEnabledChanged`, the custom volume's `drawing` uses `drawingChanged`, and `maximumCount` is constant. Nothing in this loop holds that arrangement in place.

Suppose `maximumCount` were declared with `targetsChanged` instead of as a constant. `hasNotifySignal()` is then true and the present loop accepts it. With the new checks the expected signal name is empty while the actual one is `targetsChanged`, so the test fails with the property and the signal in its message. Likewise, `editingEnabled` announced by `selectedTargetChanged` passes now, but will fail because `editingEnabledChanged` is expected. That second mistake could also leave a page stale when editing is switched off, so the check guards correctness as well as cost.

I put the expectation in a small function from property name to signal name, because the shared properties follow the same arrangement in all three models. The two pairs and the constant are named explicitly, and any other property is expected to have a signal of its own, formed from its name plus `Changed`. This covers `editingEnabled` and `drawing` without a further field in each kind's expectations. Counting emissions with a signal spy during a simulated drag would be the alternative, but it would tie this test to how often each edit notifies, which is behaviour rather than interface. The meta object already answers the question asked here.

For a constant property `notifySignal()` gives an invalid `QMetaMethod`, whose name is empty, so one comparison serves both cases. An empty name alone does not prove that the property is constant, so a second check requires `isConstant()` to be true exactly when no signal is expected. It also refuses a property that is marked constant although it is meant to announce changes. The existing check stays in front of these, since it reports the plainer mistake of having neither. The models themselves need no change, and a later property that deliberately shares a signal will need its own branch in the new function.

@@ -18,6 +18,25 @@
 // Checked for each kind along with that kind's own properties from interfaceOf().
 const QStringList kSharedProperties{"targets", "count", "maximumCount", "selectedIndex", "selectedTarget",
                                     "editingEnabled"};
+
+// The signal that announces a property's changes, or an empty name for a constant. A page evaluates
+// a binding again on every emission, and a drag edits the target once per mouse move, so a property
+// that a drag leaves alone must not share the signals of the targets. A property not named here has
+// a signal of its own.
+QByteArray notifySignalOf(const QString& property)
+{
+    if (property == "maximumCount") {
+        return {};
+    }
+    if (property == "targets" || property == "count") {
+        return "targetsChanged";
+    }
+    if (property == "selectedIndex" || property == "selectedTarget") {
+        return "selectedTargetChanged";
+    }
+    return property.toLatin1() + "Changed";
+}
+
 // The lookup goes by name and argument types as text. A parameter changed from int to qint64 would
 // fail here even though a page could still call the method.
 const QStringList kSharedInvokables{"selectTarget(int)", "removeTarget(int)", "duplicateSelected()",
@@ -108,6 +127,13 @@
             // A QML binding is evaluated again only on a notify signal. A property that has none
             // and is not constant would leave the page showing an old value.
             QVERIFY2(property.hasNotifySignal() || property.isConstant(), qPrintable(name));
+            // The wrong signal costs needless evaluations or misses a change. A constant has an
+            // invalid notify signal, whose name is empty.
+            const QByteArray expectedSignal = notifySignalOf(name);
+            const QByteArray actualSignal = property.notifySignal().name();
+            QVERIFY2(actualSignal == expectedSignal,
+                     qPrintable(name + " has the notify signal '" + QString::fromLatin1(actualSignal) + "'"));
+            QVERIFY2(property.isConstant() == expectedSignal.isEmpty(), qPrintable(name));
         }
         for (const QString& signature : kSharedInvokables + expected.invokables) {
             // Normalizing brings the listed text into the form in which moc stores signatures, for
